The propagation check misses some writes when it numbers the tree. It sees a memory write or barrier only in the outermost operation of a statement, and an argument write only in an assignment's destination. Writes nested deeper in an expression, made by a block's condition, or made to an argument through a call's out-argument go unnoticed, so a value can move past them and be read too late. These writes should block such moves, and an expression that itself writes an argument should not move across other statements. Trees without such writes should keep their present numbering.

The soundness of a move rests on what Number records. It gives statements and blocks positions in program order, keeps one flag per position for memory clobbers, and fills argumentWrites_ with the positions at which each function argument changes. A write that is missing from those records does not exist for the later range tests, so every omission errs on the unsafe side.

There are three omissions. IsMemoryClobber looks at a bare operation or at the outermost operation of an assignment's source, and its own comment says that deeper operations are not examined. Blocks push a zero flag on entry and another on close, whatever their condition does. Argument writes are collected only when an assignment's destination is an operand of type Argument, although an AstOperation also writes the sources that come after its in-arguments.

The out-argument case is the easiest to follow. Take a main block at position 0, v = arg0 + 1 at 1, x = call(out arg0) at 2 and y = v + x at 3. Today argumentWrites_ has no entry for argument 0, so LastWrite stays at -1 and IsRegionSafe accepts the range without ever calling AreReadsUnwritten. Moving v's expression to 3 then makes it read arg0 after the call has overwritten it. Once the write is recorded at position 2, it lies inside the range 2 to 2 between assignment and use, and the move is refused.

A loop condition shows the block case. Suppose a load from writable memory sits at 1, a loop opens at 2, its body reads the loaded value at 3, and the loop closes at 4 with a condition whose outermost operation is a call. The later iterations read the value after that call has run. Position 4 carries flag 0 today, so the range 2 to 4 looks free of clobbers. It has to carry 1, because a loop evaluates its condition at its close. A conditional block evaluates its condition before it is entered, so a write in its condition belongs to the entry position.

Nested operations need more care than setting a flag on the statement's own position. For y = call() + v at position 2, with v loaded at 1, the range for the use of v ends just before the statement, at 1, and so it is empty. A flag at 2 would not be consulted, yet the call may run before its sibling operand is evaluated. I therefore give nested writes a position of their own, directly ahead of the statement or condition that holds them. In this example the call takes 2 and the statement takes 3, so the range becomes 2 to 2, it contains the clobber, and the load stays where it is.

The outermost operation keeps the statement's own position, as it does now. Its operands are evaluated before it writes, so a value used directly as its in-argument can still move there. Moving every write ahead of its statement would be simpler, but it would refuse the ordinary case of folding a value into the operands of a store or a call. The price of the chosen rule is some extra caution when the use lies inside the nested call's own in-arguments, and I accept that.

I considered making the range tests inclusive of the use's position instead. That would reject the same ordinary folding, and it would change answers for trees that have none of the missing writes. An extra position is handed out only when a nested operation clobbers memory or writes an argument, so other trees get exactly the numbers they get today. The example in the comment above Number, with main close at 6, therefore stays correct.

The counter and the flags vector currently have to advance together by convention, and extra positions would make that easier to break. Since the vector's size always equals the next position, I can drop the counter and let one small lambda, advance, push a flag and return its index. A second lambda, noteWrites, records what one operation writes at a given position. A third, evaluate, walks an expression, places its nested writes and returns the position of the outermost operation.

The walk in evaluate can use Mark and Work, which the class already has, so a shared subexpression is visited once per statement and no new scratch storage is needed. Folding the collection into AnchorTree looks tempting because it also walks nested operations. However, AnchorTree exists to assign anchors and may stop early when an operation already has one, which is the wrong rule for finding everything that a statement evaluates. Keeping the walks apart also means that evaluate finishes with the shared work list before AnchorTree starts using it.

IsMemoryClobber then only has to answer for the node it is given, since evaluate asks it about each operation in turn. I keep its signature, because the header declares it and the header stays as it is. The order of calls around Facts matters too. Facts may reallocate its storage and evaluate creates records, so in the block branch the position has to be computed before the reference to the block's record is taken.

There is a mirror image of the out-argument problem. If the expression being moved is itself the call that writes arg0, then moving it past a read of arg0 changes what that read sees. Recording the write at the original statement does not help, because that position lies before the range being tested. The write travels with the expression, so no fixed position describes it. Summary already has UnpositionedWrite for writes that cannot be placed, so Summarize sets it for such an operation, and AreReadsUnwritten returns false when it reaches one.

Out-arguments that are local variables need no extra work here. The operation is recorded as a definition of the local, and a definition nested in an assignment has no position of its own, which AreReadsUnwritten already treats as falling inside the range. For that reason the new helper looks only for operands of type Argument. This keeps the answers for locals as they are and avoids reacting to trailing sources that name no argument.

AstOptimizer calls CanPropagate as a condition and then Propagated with the same source, so a stricter answer simply leaves the value in its variable. Generated shaders may keep a few more temporaries, but only where one of these writes is present. The optimizer probably declines to offer some calls for propagation on its own account, and that is worth checking before deciding which cases are reachable end to end. The check should still be right by itself.

Tests should build small trees directly and pin one case each: an argument written through a call's out-argument between assignment and use, a clobber as the outermost operation of a loop condition with the use in the body, a clobber in a conditional's condition with the use inside the block, and a nested call beside the use in one statement. Another should show that a call writing an argument does not move across an intervening statement. Two should still succeed: folding a load into the operands of the store that directly follows it, and moving a value that reads arg0 when the only write to arg0 comes after the use.

@@ -98,6 +98,27 @@
     return effect == InstructionEffect::WritesMemory || effect == InstructionEffect::Barrier;
 }
 
+AstOperand* AsArgument(IAstNode* node) noexcept {
+    AstOperand* operand = node != nullptr ? node->AsOperand() : nullptr;
+    return operand != nullptr && operand->Type() == IR::OperandType::Argument ? operand : nullptr;
+}
+
+// The sources after the in-arguments are written by the operation, not read.
+AstOperation::Sources OutArguments(const AstOperation* operation) noexcept {
+    AstOperation::Sources sources = operation->GetSources();
+    return sources.subspan(std::min(sources.size(), static_cast<std::size_t>(operation->InArgumentsCount())));
+}
+
+// Writes to locals are left out: the operation is listed among the definitions of those.
+bool WritesArgument(const AstOperation* operation) noexcept {
+    for (IAstNode* target : OutArguments(operation)) {
+        if (AsArgument(target) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PropagationSafety::PropagationSafety(AstBlock* mainBlock) {
@@ -107,39 +128,87 @@
     Number(mainBlock);
 }
 
-// Looks at a bare operation or at the outermost operation of an assignment's source. Operations
-// nested deeper are not examined, and blocks yield false because their statements get positions
-// and flags of their own.
+// Looks at the node alone. Number asks about each operation that a statement or condition holds,
+// so nested operations are not examined here.
 bool PropagationSafety::IsMemoryClobber(IAstNode* statement) {
-    if (AstOperation* operation = statement->AsOperation()) {
-        return IsClobberingOperation(operation);
-    }
-    if (AstAssignment* assignment = statement->AsAssignment()) {
-        AstOperation* source = assignment->Source() != nullptr ? assignment->Source()->AsOperation() : nullptr;
-        return source != nullptr && IsClobberingOperation(source);
-    }
-    return false;
+    AstOperation* operation = statement->AsOperation();
+    return operation != nullptr && IsClobberingOperation(operation);
 }
 
 // Walks the tree with an explicit stack, so block nesting does not consume call stack. A block
 // takes one position on entry and another on close, with its contents in between: a main block
 // holding statement A, a loop around B, then C gives main 0, A 1, loop 2, B 3, loop close 4, C 5,
-// main close 6.
+// main close 6. Where operations nested in an expression write memory or arguments, one more
+// position is taken for them, just ahead of the statement or condition that holds them.
 void PropagationSafety::Number(AstBlock* mainBlock) {
     struct Frame {
         AstBlock* Block;
         AstNodeCell* Cell;
     };
 
-    // The counter and flags advance together: every position handed out needs one flag pushed, or
-    // the clobber counts would be shifted against the positions.
-    std::int32_t counter = 0;
+    // One flag per position handed out, 1 when memory is clobbered there; the size of the list is
+    // the next position.
     std::vector<std::int32_t> flags;
     std::vector<Frame> stack;
 
-    Facts(mainBlock).Position = counter++;
+    auto advance = [&flags]() {
+        auto position = static_cast<std::int32_t>(flags.size());
+        flags.push_back(0);
+        return position;
+    };
+
+    auto noteWrites = [this, &flags](AstOperation* operation, std::int32_t position) {
+        if (IsMemoryClobber(operation)) {
+            flags[static_cast<std::size_t>(position)] = 1;
+        }
+        for (IAstNode* target : OutArguments(operation)) {
+            if (AstOperand* argument = AsArgument(target)) {
+                argumentWrites_[argument->Value()].push_back(position);
+            }
+        }
+    };
+
+    // Returns the position at which the outermost operation of root runs, with its writes noted
+    // there: its operands are read before it writes, so a value may still move into them. Writes
+    // nested deeper may come before a sibling operand is read. They get the position ahead, which
+    // lies between any earlier assignment and the uses in this expression.
+    auto evaluate = [&](IAstNode* root) {
+        AstOperation* top = root != nullptr ? root->AsOperation() : nullptr;
+        if (top == nullptr) {
+            return advance();
+        }
+
+        std::int32_t nested = -1;
+        walk_++;
+        Mark(top);
+        std::vector<IAstNode*>& pending = Work(nullptr);
+        pending.assign(top->GetSources().begin(), top->GetSources().end());
+        while (!pending.empty()) {
+            IAstNode* node = pending.back();
+            pending.pop_back();
+
+            AstOperation* operation = node != nullptr ? node->AsOperation() : nullptr;
+            if (operation == nullptr || !Mark(operation)) {
+                continue;
+            }
+            if (IsMemoryClobber(operation) || WritesArgument(operation)) {
+                if (nested < 0) {
+                    nested = advance();
+                }
+                noteWrites(operation, nested);
+            }
+            for (IAstNode* source : operation->GetSources()) {
+                pending.push_back(source);
+            }
+        }
+
+        std::int32_t position = advance();
+        noteWrites(top, position);
+        return position;
+    };
+
+    Facts(mainBlock).Position = advance();
     Facts(mainBlock).Depth = 1;
-    flags.push_back(0);
     stack.push_back(Frame{mainBlock, mainBlock->Nodes().First()});
 
     while (!stack.empty()) {
@@ -148,8 +217,9 @@
         AstBlock* parent = stack[top].Block;
 
         if (cell == nullptr) {
-            Facts(parent).Close = counter++;
-            flags.push_back(0);
+            // A loop evaluates its condition here, after its body.
+            std::int32_t close = evaluate(IsLoop(parent) ? parent->Condition() : nullptr);
+            Facts(parent).Close = close;
             stack.pop_back();
             continue;
         }
@@ -162,10 +232,12 @@
 
         if (AstBlock* block = node->AsBlock()) {
             std::int32_t depth = Facts(parent).Depth + 1;
+            // A conditional evaluates its condition before it is entered. This comes before the
+            // record is fetched, as the walk may add records and move the existing ones.
+            std::int32_t position = evaluate(IsLoop(block) ? nullptr : block->Condition());
             NodeFacts& facts = Facts(block);
-            facts.Position = counter++;
+            facts.Position = position;
             facts.Depth = depth;
-            flags.push_back(0);
             if (block->Condition() != nullptr) {
                 // A condition is anchored to its block rather than to a statement;
                 // TryGetAnchorLocation later decides from the block's type where it is evaluated.
@@ -175,16 +247,15 @@
             continue;
         }
 
-        std::int32_t position = counter++;
+        AstAssignment* assignment = node->AsAssignment();
+        std::int32_t position = evaluate(assignment != nullptr ? assignment->Source() : node);
         Facts(node).Position = position;
-        flags.push_back(IsMemoryClobber(node) ? 1 : 0);
-
-        if (AstAssignment* assignment = node->AsAssignment()) {
+
+        if (assignment != nullptr) {
             AnchorTree(assignment->Source(), node);
-            AstOperand* dest = assignment->Destination() != nullptr ? assignment->Destination()->AsOperand() : nullptr;
-            // Argument writes are collected by argument number here, whereas writes to locals are
-            // found later through the operand's own definitions.
-            if (dest != nullptr && dest->Type() == IR::OperandType::Argument) {
+            // Argument writes are collected by argument number, here and in noteWrites, whereas
+            // writes to locals are found later through the operand's own definitions.
+            if (AstOperand* dest = AsArgument(assignment->Destination())) {
                 argumentWrites_[dest->Value()].push_back(position);
             }
         } else if (AstOperation* operation = node->AsOperation()) {
@@ -500,6 +571,8 @@
             summary.ReadsMemory |= ReadsWritableMemory(operation);
             summary.NeedsSameBlock |= DependsOnInvocationGroup(operation);
             summary.HasComputedAddress |= HasComputedAddress(operation);
+            // Such a write travels with the expression, so no position describes it.
+            summary.UnpositionedWrite |= WritesArgument(operation);
             for (IAstNode* child : operation->GetSources()) {
                 pending.push_back(child);
             }
@@ -584,8 +657,8 @@
             } else if (operand->Type() == IR::OperandType::Argument) {
                 auto writes = argumentWrites_.find(operand->Value());
                 if (writes == argumentWrites_.end()) {
-                    // No assignment to this argument was seen during numbering, so it cannot
-                    // change in the range.
+                    // Numbering saw neither an assignment nor an out-argument write this argument,
+                    // so it cannot change in the range.
                     continue;
                 }
                 for (std::int32_t position : writes->second) {
@@ -595,6 +668,10 @@
                 }
             }
         } else if (AstOperation* operation = node->AsOperation()) {
+            if (WritesArgument(operation)) {
+                // Statements in the range may read the argument and expect the written value.
+                return false;
+            }
             for (IAstNode* child : operation->GetSources()) {
                 pending.push_back(child);
             }
